Several number options accept values that are not numbers. "-weblimit=1,5" runs as 1, "-keepstale=abc" as 0 days, "-crc=xyz" filters for checksum 0, and "-codepage=1252/850" silently loses the OEM page. The user gets no hint that the run uses another setting than the one typed.

"-dirdelay=", "-filedelay=", "-wrap=", "-rewrap=", "-wrapbin=", "-memlimit=", "-keepstale=", "-webtimeout=", "-ftptimeout=", "-weblimit=", "-moreN", "-crc=" and text left over after the numbers in "-codepage=" should be refused with a message naming the option when the value is malformed or out of range, leaving the setting unchanged. Well-formed values keep working, including 0 and time-outs below 0.

Most of these rules convert their value with std::atoi inside a SET lambda, and SET always answers kApplied. atoi has no way to report a failure: it returns 0 for a word and stops at the first character that is not a digit. So the rule cannot tell "0" from "abc" or "1" from "1,5", and even if it could, the macro gives it no way to refuse. Both halves of that have to change.

The effect differs per option, but it is always silent. "-keepstale=abc" sets keepStaleDays to 0, although its default is 30. "-memlimit=abc" passes 0 to setMemLimit. "-weblimit=1,5" becomes 1 and is stored as 1000000 bytes. "-rewrap=abc" turns rewrapping on and then keeps the old width. In each case the user typed something that was not understood, and the run goes on with a value nobody asked for.

The interface already has an answer for this. The contract of parseGeneralOption says that kRefused follows a reported error and lists a bad value among the reasons, and the size options in this table already work that way through applySize. The callers therefore have to deal with a refusal today, and I need no new result code. What I need is a rule that returns 9 after a message.

I put the reading into one helper, readNumber, next to refuse. It takes the context, the lowest allowed value and a place for the result. It requires that at least one digit was read and that nothing follows the number. Each of the failures gets its own text, because "need a number" and "unexpected text behind the number" point to different mistakes. All of them show the option as typed, cut to 100 characters.

For the range I read with std::strtoll and compare with INT32_MAX and the lower limit. Using strtol would mean clearing and checking errno, because long is 32 bits wide on Windows and an oversized value comes back as a valid-looking LONG_MAX. With 64 bits, 3000000000 is simply greater than INT32_MAX. A value too long even for 64 bits saturates and fails the same comparison, so errno is not involved at all.

The lower limit is a parameter because the options differ. A negative delay, width, age or limit has no sensible meaning, so those start at 0. The two time-outs are different: the connection class documents a time-out of 0 or less as none, so "-webtimeout=-1" is a legitimate way to switch it off. These two pass INT32_MIN and go on accepting any int.

To keep the table readable I add SET_NUMBER beside SET. It calls readNumber first, returns 9 on failure, and otherwise runs the statements with the result in a variable called number. The alternative is a helper with a member pointer, as applySize has. That does not fit here, because the values also go to fileStatSwitches, to setMemLimit, to applyWrap and, multiplied, to webLimit. A macro that runs statements covers all of these and looks like the rows around it.

The order inside the macro matters for "-rewrap=". The present lambda sets c.o.rewrap before it converts the value, which is deliberate for "-rewrap=0": the flag goes on and the width stays. I keep that result for 0, but a malformed value now returns before the flag is written. The comment in applyWrap says that a zero can come from a value that is no number. That stops being true, so I reword it to speak of a width given as 0.

"-more" needs a little care, because its prefix rule must still let words such as "-morestuff" go as no option. The digit test stays first and answers kNotAnOption as before. Only when a digit follows does readNumber run, so "-more50" still gives 50 lines, while "-more50x", which gives 50 today, is refused.

"-crc=" is hexadecimal and unsigned, so it gets its own function. Today std::strtoul turns "xyz" into 0 and crcFilter is set anyway, which makes the filter look for checksum 0. On Windows "1ffffffff" does not fit unsigned long and comes back as ffffffff, which is again a different checksum. The new applyCrc reads with strtoull, refuses anything above UINT32_MAX, and writes crcFilter and crcValue only after all tests have passed.

For that function I also require the first character to be a hexadecimal digit, since strtoull accepts blanks and a minus sign and would wrap a negative value around. A "0x" prefix still works because it begins with 0 and base 16 skips it; "0x" with nothing behind it stops at the x and is refused. One small difference is that a blank in front of the checksum, which strtoul skips today, is no longer taken. The decimal options keep accepting a leading blank or a plus sign.

"-codepage=" is a milder case, since unsupported pages are already reported. The gap is what follows the last number: in "1252/850" the conversion stops at the slash, no dash is found, and only the ANSI page is set. I keep the end pointer of the second conversion and refuse leftover text there. The test applies only when the ANSI number is positive, so "-codepage=abc" still gets the existing message about an unsupported page. "1252-" leaves no text over and goes on to the OEM check as it does now. "1252-abc" is now refused for its text instead of being reported as OEM page 0.

Two examples side by side. With "-dirdelay=10", both the present and the new rule store 10 in dirDelay. With "-dirdelay=10s", the present rule also stores 10, while the new one prints "unexpected text behind the number in option: -dirdelay=10s" and leaves dirDelay alone. A bare "-filedelay=" stores 0 today and is answered with "need a number in option: -filedelay=" from then on.

Tests should pin down the refusal and the untouched record for each kind of fault: empty, a word, trailing text, below the lower limit and above INT32_MAX. They should also hold the values that must go on working: "-wrap=0" keeping the width, "-rewrap=0" setting the flag, "-webtimeout=-1", "-more50", "-crc=0x1a2b3c4d" and "-codepage=1252-850". A script that passes something like "-webtimeout=5000ms" will now be refused; that is a visible difference, and it is the one wanted here.

@@ -36,7 +36,8 @@
 // Turns a command line token that starts with a dash into changed settings. parseGeneralOption
 // goes through the table kRules from the top and calls the apply function of the first rule that
 // fits, giving it an OptionContext with the token, its value or parameter and the chosen options
-// record. Simple settings are lambdas made by the SET macro; helpers handle values that need
+// record. Simple settings are lambdas made by the SET macro. A setting that takes a number uses
+// SET_NUMBER, which refuses a value that is no number. Helpers handle other values that need
 // checking and report a refusal themselves. Some rules write to shared objects such as walkState,
 // engine or the code page maps, which the global and local flags do not redirect.
 OptionSwitches optionSwitches;
@@ -93,6 +94,30 @@
 // statement this way.
 int refuse(const char* format, const char* text) { return printError(format, text) + 9; }
 
+// Reads the value of a number option, which has to be one decimal number of at least lowest with
+// nothing behind it: 0 with the number, else 9 (reported). It writes no setting itself, so a rule
+// that calls it first leaves the record as it was when the value is refused.
+int readNumber(const OptionContext& c, int lowest, int* out) {
+  char* end = nullptr;
+  // Wider than the result, so a value outside the range of int can still be recognised below. A
+  // value too long even for 64 bits comes back as the largest or smallest one and fails the same
+  // tests.
+  long long number = std::strtoll(c.value, &end, 10);
+  // Covers the empty value of a bare "-dirdelay=" as well as a word.
+  if (end == c.value) return refuse("need a number in option: %.100s\n", c.token);
+  // Not skipped, because what stands there usually changes the meaning: "10s" is not meant as a
+  // plain 10, and "1,5" not as 1.
+  if (*end) return refuse("unexpected text behind the number in option: %.100s\n", c.token);
+  if (number < lowest) {
+    return printError("number too small (at least %d) in option: %.100s\n", lowest, c.token) + 9;
+  }
+  if (number > INT32_MAX) {
+    return printError("number too large (at most %d) in option: %.100s\n", INT32_MAX, c.token) + 9;
+  }
+  *out = static_cast<int>(number);
+  return kApplied;
+}
+
 // Both records written by "current and global" options.
 void setInCurrentAndGlobal(uint8_t ToolOptions::*field) {
   // Takes a member pointer so that one function serves any flag of this type. The record chosen by
@@ -147,8 +172,8 @@
 }
 
 int applyWrap(OptionContext& c, int width) {
-  // Zero comes from an unknown console width or from a value that is no number, and leaves both
-  // settings as they are.
+  // Zero comes from an unknown console width or from a width given as 0, and leaves both settings
+  // as they are.
   if (width == 0) return kApplied;
   c.o.wrapWidth = width;
   // A limit of 80 is taken as not yet chosen and follows the width: "-wrap=120" sets both to 120,
@@ -276,7 +301,13 @@
   // same test decides every later OEM step.
   long ansi = std::strtol(c.value, &end, 10);
   long oem = 0;
-  if (*end == '-') oem = std::strtol(end + 1, nullptr, 10);
+  char* rest = end;
+  if (*end == '-') oem = std::strtol(end + 1, &rest, 10);
+  // Text behind the last number would be dropped without a word: in "1252/850" the OEM page would
+  // be lost. A value that does not begin with a page number is left to the ANSI page test below.
+  if (ansi > 0 && *rest) {
+    return refuse("unexpected text behind the codepage in option: %.100s\n", c.token);
+  }
   if (!ansiPageSupported(static_cast<unsigned>(ansi))) {
     printError("unsupported ansi codepage: %d\n", static_cast<int>(ansi));
     // The message is already out, and the search then goes on in the table. No later rule fits
@@ -315,10 +346,42 @@
   return kApplied;
 }
 
+// "-crc=": a checksum of at most 32 bits in hexadecimal digits, with or without "0x" in front. The
+// filter is switched on only for a complete checksum, since a cut or misread one would select
+// other files than the one asked for.
+int applyCrc(OptionContext& c) {
+  // The conversion alone would also take a minus sign and turn the value around.
+  if (!std::isxdigit(static_cast<unsigned char>(c.value[0]))) {
+    return refuse("need a hexadecimal checksum in option: %.100s\n", c.token);
+  }
+  char* end = nullptr;
+  // Read with 64 bits, so that a checksum with too many digits is seen and not cut to the largest
+  // 32-bit value.
+  unsigned long long crc = std::strtoull(c.value, &end, 16);
+  if (*end) return refuse("unexpected text behind the checksum in option: %.100s\n", c.token);
+  if (crc > UINT32_MAX) {
+    return refuse("checksum has more than 32 bits in option: %.100s\n", c.token);
+  }
+  // Goes to the current record whatever the caller chose.
+  currentToolOptions.crcFilter = 1;
+  currentToolOptions.crcValue = static_cast<uint32_t>(crc);
+  return kApplied;
+}
+
 // Builds a captureless lambda that runs the statements and answers kApplied whatever they return.
 // Statements are separated by semicolons; a comma outside parentheses would split the macro
-// argument. A rule that can fail needs its own function or a written-out lambda.
+// argument. A rule that can fail needs SET_NUMBER, its own function or a written-out lambda.
 #define SET(assignments) [](OptionContext& c) { (void)c; assignments; return kApplied; }
+
+// Like SET, for a prefix rule whose value is a number of at least lowest. The statements find it in
+// the variable number; when the value is refused, none of them runs.
+#define SET_NUMBER(lowest, assignments)                       \
+  [](OptionContext& c) {                                      \
+    int number = 0;                                           \
+    if (readNumber(c, lowest, &number) != kApplied) return 9; \
+    assignments;                                              \
+    return kApplied;                                          \
+  }
 
 // Longer spellings come before the shorter ones they begin with; the first match wins.
 const OptionRule kRules[] = {
@@ -400,8 +463,8 @@
      [](OptionContext& c) { return applySize(c, &ToolOptions::maxSize); }},
     {"-fl", Match::kExact, true, true, applyFileList},
     {"-flist", Match::kExact, true, true, applyFileList},
-    {"-dirdelay=", Match::kPrefix, false, false, SET(c.o.dirDelay = std::atoi(c.value))},
-    {"-filedelay=", Match::kPrefix, false, false, SET(c.o.fileDelay = std::atoi(c.value))},
+    {"-dirdelay=", Match::kPrefix, false, false, SET_NUMBER(0, c.o.dirDelay = number)},
+    {"-filedelay=", Match::kPrefix, false, false, SET_NUMBER(0, c.o.fileDelay = number)},
     {"-slow=3", Match::kExact, false, false, SET(c.o.dirDelay = 10; c.o.fileDelay = 10)},
     {"-slow=2", Match::kExact, false, false, SET(c.o.dirDelay = 100)},
     {"-slow", Match::kExact, false, false,
@@ -424,17 +487,14 @@
        c.o.rewrap = 1;
        return applyWrap(c, getOutputColumns());
      }},
-    {"-wrap=", Match::kPrefix, false, false,
-     [](OptionContext& c) { return applyWrap(c, std::atoi(c.value)); }},
+    // In these three a width of 0 is allowed and keeps the width settings as they are.
+    {"-wrap=", Match::kPrefix, false, false, SET_NUMBER(0, applyWrap(c, number))},
+    // As above, the flag does not depend on the width: "-rewrap=0" turns rewrapping on and keeps
+    // the width. A value that is no number is refused before the flag is set.
     {"-rewrap=", Match::kPrefix, false, false,
-     [](OptionContext& c) {
-       // As above, the flag does not depend on the number: "-rewrap=0" turns rewrapping on and
-       // keeps the width.
-       c.o.rewrap = 1;
-       return applyWrap(c, std::atoi(c.value));
-     }},
+     SET_NUMBER(0, c.o.rewrap = 1; applyWrap(c, number))},
     {"-wrapbin=", Match::kPrefix, false, false,
-     SET(int width = std::atoi(c.value); if (width != 0) c.o.wrapLimit = width)},
+     SET_NUMBER(0, if (number != 0) c.o.wrapLimit = number)},
     {"-wrapbin", Match::kPrefix, false, false,
      SET(int width = getOutputColumns(); if (width != 0) c.o.wrapLimit = width)},
     {"-snap", Match::kExact, false, false, SET(c.o.snapMode = 1)},
@@ -470,7 +530,7 @@
     {"-notext", Match::kExact, false, false, SET((void)0)},
     {"-justoffice", Match::kExact, false, false, SET(c.o.officeOnly = 1)},
     {"-justdoc", Match::kExact, false, false, SET(c.o.officeOnly = 1)},
-    {"-memlimit=", Match::kPrefix, false, false, SET((void)setMemLimit(std::atoi(c.value)))},
+    {"-memlimit=", Match::kPrefix, false, false, SET_NUMBER(0, (void)setMemLimit(number))},
 
     // Times and the reference folder.
     {"-since", Match::kExact, true, true, [](OptionContext& c) { return applyTimeWindow(c, true); }},
@@ -491,7 +551,7 @@
     {"-ignore3600", Match::kExact, false, false, SET(fileStatSwitches.ignoreHourDiff = true)},
     {"-noignore3600", Match::kExact, false, false, SET(fileStatSwitches.ignoreHourDiff = false)},
     {"-keepstale=", Match::kPrefix, false, false,
-     SET(fileStatSwitches.keepStaleDays = std::atoi(c.value))},
+     SET_NUMBER(0, fileStatSwitches.keepStaleDays = number)},
     {"-usectime", Match::kExact, false, false, SET(c.o.useCtime = 1)},
     {"-utc", Match::kExact, false, false, SET(c.o.utcTimes = 1)},
     {"-gmt", Match::kExact, false, false, SET(c.o.utcTimes = 1)},
@@ -528,17 +588,25 @@
        // behind it, such as "-more50" for 50 lines, and lets other words beginning with "-more" go
        // as no option.
        if (!std::isdigit(static_cast<unsigned char>(c.value[0]))) return kNotAnOption;
-       c.o.pageLines = std::atoi(c.value);
+       // With a digit there it is meant as a line count, so "-more50x" is refused and not taken
+       // as 50.
+       int lines = 0;
+       if (readNumber(c, 0, &lines) != kApplied) return 9;
+       c.o.pageLines = lines;
        return kApplied;
      }},
 
     // Network.
     {"-proxy", Match::kExact, true, true, applyProxy},
     {"-useragent=", Match::kPrefix, false, false, SET(setUserAgent(c.value))},
-    {"-webtimeout=", Match::kPrefix, false, false, SET(c.o.webTimeout = std::atoi(c.value))},
-    {"-ftptimeout=", Match::kPrefix, false, false, SET(c.o.ftpTimeout = std::atoi(c.value))},
+    // A connection takes a time-out of 0 or less as none, so these two allow negative numbers.
+    {"-webtimeout=", Match::kPrefix, false, false,
+     SET_NUMBER(INT32_MIN, c.o.webTimeout = number)},
+    {"-ftptimeout=", Match::kPrefix, false, false,
+     SET_NUMBER(INT32_MIN, c.o.ftpTimeout = number)},
+    // Given in millions of bytes.
     {"-weblimit=", Match::kPrefix, false, false,
-     SET(c.o.webLimit = static_cast<int64_t>(std::atoi(c.value)) * 1000000)},
+     SET_NUMBER(0, c.o.webLimit = static_cast<int64_t>(number) * 1000000)},
     {"-user=", Match::kPrefix, false, false, [](OptionContext& c) { return applyCredential(c, true, c.value); }},
     {"-pw=", Match::kPrefix, false, false, [](OptionContext& c) { return applyCredential(c, false, c.value); }},
     {"-user", Match::kExact, true, true, [](OptionContext& c) { return applyCredential(c, true, c.param); }},
@@ -605,11 +673,10 @@
     {"-perf", Match::kExact, false, false, SET(c.o.perf = 1)},
     {"-pure", Match::kExact, false, false, SET(c.o.pure = 1)},
     {"-crcmd5", Match::kExact, false, false, SET(md5Modes.md5CrcMode = 1)},
-    {"-crc=", Match::kPrefix, false, false,
-     SET(currentToolOptions.crcFilter = 1;
-         currentToolOptions.crcValue = static_cast<uint32_t>(std::strtoul(c.value, nullptr, 16)))},
+    {"-crc=", Match::kPrefix, false, false, applyCrc},
 };
 
+#undef SET_NUMBER
 #undef SET
 
 // An exact rule compares the whole token, so "-quiet=2" does not match "-quiet". A prefix rule
